The METAR tests leave several promises of obtenerMetar unchecked. No case covers a reply outside 2xx, a time limit that runs out, or a caller that gives up halfway, and the redirect case passes even if redirects are never followed. A regression there would leave a METAR box waiting, or showing an error page as weather.

Please cover error pages, a redirect that stays on HTTPS, an answer that comes too late, a report that trickles in too slowly, and abandoning a request already under way. Failures should name the service, and late or abandoned fetches should end promptly.

The contract of obtenerMetar has more parts than these tests exercise. It promises a result within instalacion().esperaMetar, a std::runtime_error naming metar.php for a reply outside 2xx, and the same error when the abandonar callback returns true during the fetch. The helper fallo calls obtenerMetar(icao) with one argument, so no failure obtained through it can involve abandonar. The file's opening comment also lists only the certificate, the address and the reply as things a test varies.

The redirect case has a quieter weakness. It sends the fetch to plain HTTP and expects a failure and a single recorded request. An implementation that refuses every redirect passes that check just as well as one that refuses only insecure ones. The contract says redirects go only to https, which implies that a redirect within HTTPS is followed, so the positive half needs its own test.

The simulated airline already has what I need. Fallo offers paginaError, redireccion, retraso and goteo, and Fallo{} switches a failure off again. I therefore keep the whole change in this file and build on the existing Metar fixture. A hand-written server or a fake network layer would duplicate the airline and would skip the real TLS connection that these tests are meant to go through.

For the helpers, I give fallo a second parameter, abandonar, with the same type and the same empty default as in obtenerMetar. Existing calls such as fallo("LEMD") then mean what they meant before. A separate try and catch in the abandonment test would also work, but it would repeat the conversion from exception to message that fallo exists to do.

Two tests need to measure time, so I add tiempoHastaFallo. It times one failing fetch with steady_clock and checks that the message names metar.php. If the fetch does not throw, fallo returns "", the search for metar.php finds nothing, and the check fails. A fetch that wrongly succeeds quickly therefore cannot pass on speed alone. The other helper, limitarA, copies the current settings and replaces esperaMetar, so the service address and the CA set by the fixture survive.

For error pages, I use one client error and one server error, 404 and 503. With 503, the airline answers with an HTML page. An implementation that ignored the status would return that HTML as the report; the present cases let this through, whereas the new one gets "" from fallo and fails. I also check that two requests were recorded, because otherwise a connection problem could pass for a rejected status. After switching the failure off, a normal fetch must return kMetarLemd again, which shows that the errors came from the pages.

For the redirect within HTTPS, Fallo::redireccion() without a destination sends the same request to a path under /redirigido/ that answers normally. The fetch must return kMetarLemd. The record must hold two requests, the second over HTTPS, on a different path and still carrying the id LEMD. I compare the paths for inequality instead of spelling out the second one, since its exact form is the simulator's business. The size check is an ASSERT_EQ because the following lines index into the vector.

The time limit needs two cases, because a client can get one right and the other wrong. The first delays the answer to ten times kEsperaMs, which is 4000 ms against a limit of 400 ms. The second sends one byte every kEsperaMs / 8, or 50 ms. No single pause comes near 400 ms there, yet a report of some forty characters needs about two seconds. A client that only limits inactivity would wait for the whole report and return it. Under the new case that means no exception and an elapsed time far over the bound, so both checks fail.

The upper bound for both is kEsperaMs + kMargenMs, which comes to 700 ms. The web fixture defines kMargenMs as what a failure may take beyond the limit, so I reuse it and invent no tolerance of my own. I set no lower bound, because timer rounding could end a fetch slightly early without anything being wrong.

Abandonment is easy to test badly. A callback that returns true from the start might stop the fetch before anything is sent, and a short time limit could produce the failure by itself. I therefore let the callback return true once the airline has recorded the metar.php request, and I set both the limit and the delay to 10 seconds. The fetch must fail in under 5 seconds. How often the callback is polled is not part of the contract, so that bound is deliberately loose while still ruling out the time limit as the cause. The record is read through thread-safe copies, so consulting it from the callback is sound.

The same test then fetches with a callback that always returns false and expects the ordinary report, so that merely passing a callback is not mistaken for giving up. The delayed answers should not slow down the end of a test, since the airline drops answers in flight when it closes. Beyond that, the file needs the chrono and functional headers, and the opening comment has to mention the time limit and the time taken. All the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how obtenerMetar fetches a report, against a simulated airline listening on 127.0.0.1.
  * The fixture starts the HTTPS side and points the installation's servicioMetar and ca at it; each
- * test then changes the certificate, the address or the reply, and looks at the returned text, the
- * error message and the requests the server recorded. Certificates must be in place before the
- * fetch, since servirCon restarts the HTTPS side and its port may change.
+ * test then changes the certificate, the address, the reply or the time limit, and looks at the
+ * returned text, the error message, the time taken and the requests the server recorded.
+ * Certificates must be in place before the fetch, since servirCon restarts the HTTPS side and its
+ * port may change.
  */
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -34,10 +37,25 @@
         fijarInstalacion(ajustes);
     }
 
+    void limitarA(std::chrono::milliseconds espera) {
+        Instalacion ajustes = instalacion();
+        ajustes.esperaMetar = espera;
+        fijarInstalacion(ajustes);
+    }
+
+    // How long a fetch takes to fail; it has to fail, with a message that names the service.
+    static std::chrono::steady_clock::duration tiempoHastaFallo(const std::function<bool()>& abandonar = {}) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const std::string mensaje = fallo("LEMD", abandonar);
+        const auto tardado = std::chrono::steady_clock::now() - inicio;
+        EXPECT_NE(mensaje.find("metar.php"), std::string::npos) << mensaje;
+        return tardado;
+    }
+
     // The failure's message, or "" when the fetch does not throw.
-    static std::string fallo(const std::string& icao) {
+    static std::string fallo(const std::string& icao, const std::function<bool()>& abandonar = {}) {
         try {
-            obtenerMetar(icao);
+            obtenerMetar(icao, abandonar);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -69,6 +87,18 @@
     EXPECT_TRUE(aerolinea().peticiones("metar.php").empty());
 }
 
+TEST_F(Metar, AReplyOutside2xxFails) {
+    for (const int estado : {404, 503}) {
+        SCOPED_TRACE(estado);
+        aerolinea().fijarFallo("metar.php", Fallo::paginaError(estado));
+        EXPECT_NE(fallo("LEMD").find("metar.php"), std::string::npos);
+    }
+    // Both requests were answered, so it was the status that made them fail.
+    EXPECT_EQ(aerolinea().peticiones("metar.php").size(), 2u);
+    aerolinea().fijarFallo("metar.php", Fallo{});
+    EXPECT_EQ(obtenerMetar("LEMD"), kMetarLemd);
+}
+
 TEST_F(Metar, OnlyHttpsIsUsedEvenAfterARedirect) {
     Instalacion ajustes = instalacion();
     ajustes.servicioMetar = "http://127.0.0.1:" + std::to_string(aerolinea().puerto()) + "/";
@@ -83,6 +113,16 @@
     // Both sides share one record, so following the redirect to plain HTTP would have left a
     // second request.
     EXPECT_EQ(aerolinea().peticiones("metar.php").size(), 1u);
+}
+
+TEST_F(Metar, ARedirectWithinHttpsIsFollowed) {
+    aerolinea().fijarFallo("metar.php", Fallo::redireccion());
+    EXPECT_EQ(obtenerMetar("LEMD"), kMetarLemd);
+    const auto recibidas = aerolinea().peticiones("metar.php");
+    ASSERT_EQ(recibidas.size(), 2u);
+    EXPECT_TRUE(recibidas[1].https);
+    EXPECT_NE(recibidas[1].ruta, recibidas[0].ruta);
+    EXPECT_EQ(recibidas[1].valor("id").value_or(""), "LEMD");
 }
 
 TEST_F(Metar, TheReplyIsDecodedAndAnEmptyCodeIsSentAsIdEquals) {
@@ -100,4 +140,24 @@
     EXPECT_NE(fallo("LEMD").find("metar.php"), std::string::npos);
 }
 
+TEST_F(Metar, TheTimeLimitCoversTheWholeReply) {
+    limitarA(kEsperaMs);
+    aerolinea().fijarFallo("metar.php", Fallo::retraso(kEsperaMs * 10));
+    EXPECT_LT(tiempoHastaFallo(), kEsperaMs + kMargenMs);
+    // Each byte comes well within the limit, but the whole report would take several times as long.
+    aerolinea().fijarFallo("metar.php", Fallo::goteo(kEsperaMs / 8));
+    EXPECT_LT(tiempoHastaFallo(), kEsperaMs + kMargenMs);
+}
+
+TEST_F(Metar, AFetchUnderWayCanBeAbandoned) {
+    // Neither the answer nor the time limit may end the fetch before the caller gives up.
+    constexpr std::chrono::seconds kLargo{10};
+    limitarA(kLargo);
+    aerolinea().fijarFallo("metar.php", Fallo::retraso(kLargo));
+    EXPECT_LT(tiempoHastaFallo([this] { return !aerolinea().peticiones("metar.php").empty(); }), kLargo / 2);
+
+    aerolinea().fijarFallo("metar.php", Fallo{});
+    EXPECT_EQ(obtenerMetar("LEMD", [] { return false; }), kMetarLemd);
+}
+
 }  // namespace
